AVI files with uncompressed planar YUV video are only converted by our own code when they use I420, IYUV or YV12. Pictures stored as NV12, NV21, Y42B, YV16, YV24, Y41B, YUV9 or YVU9 are just as uncompressed, yet they are not accepted as own formats, so opening them depends on something else being able to decode them. Please accept these eight codes as well and convert them with the same colours and top-down row order as the existing planar formats. Odd picture sizes must work. Results for the codes supported today must not change.

The place that decides what we decode ourselves is the last line of IsOwnPictureFormat. For a YUV code it returns IsPacked422Code or IsPlanar420Code, and the second of these compares against exactly three codes: I420, IYUV and YV12. An NV12 or YV16 stream therefore gets false, although its pictures need no decompression at all.

The AVI source asks IsOwnPictureFormat before it calls ParsePictureFormat, so a false answer sends the stream down another path, most likely to an external codec. Whether such a stream opens then depends on that codec being present. For raw samples in a known order this is an unnecessary dependency.

The row converter is already more general than its caller. ConvertPlanarRow takes a chromaShift, and its declaration says that 1 serves 4:2:0 and 4:2:2 rows and 2 serves 4:1:1 rows. ConvertPicture, however, always passes 1, halves the row number with y / 2, and tests for YV12 to decide whether the two chroma planes trade places. The size formula in ParsePictureFormat contains the same fixed halving in both directions.

So the missing knowledge is small: for each code I need the horizontal shift, the vertical shift, whether V comes before U, and whether the chroma samples are stored as byte pairs. I put these into one table, kPlanarLayouts, with a lookup that returns nullptr for a code that is not planar. Acceptance, size calculation and conversion then all read the same entry, so they cannot disagree about a format.

The alternative that the present code suggests is another predicate beside IsPlanar420Code for each family, with another branch in ParsePictureFormat and ConvertPicture. With five combinations of subsampling and pairing, that repeats the plane arithmetic several times. A formula that is right in the size calculation but wrong in the conversion would read past the picture data, so I prefer one formula for the chroma width and one for the chroma height, used in both functions.

I do not widen IsPlanar420 itself. It is a public member of TAVIPictureFormat, and its name promises 4:2:0, so it must not become true for YV16 or Y41B. It also stays false for NV12 and NV21, because a caller that checks it may reasonably expect separate U and V planes. IsPlanar420Code now derives its answer from the table: both shifts are 1 and the chroma is not interleaved. That still selects exactly I420, IYUV and YV12.

The interleaved formats need a row loop of their own, because ConvertPlanarRow reads consecutive bytes from each chroma pointer and its signature is used by the Y4M code too. I add a small function in the anonymous namespace instead. It finds the pair at (x >> chromaShift) * 2 and reads U at offset 0 or 1 depending on vFirst, then calls PutPixel like the other row functions. No declaration elsewhere has to change.

For the sizes, I round up: a side is increased by (1 << shift) - 1 and then shifted right. With a shift of 1 this equals the present (w + 1) / 2, and with a shift of 0 it returns the side itself. The I420 example with w = 5 and h = 3 still has cw = 3 and ch = 2, so it needs 15 + 2 * 3 * 2 = 27 bytes, with U at byte 15 and V at byte 21. YV12 has the same size with the two planes exchanged, as today.

Take YVU9 at 6 by 5 pixels, where both shifts are 2. Today IsOwnPictureFormat returns false for it. With the table, cw = (6 + 3) >> 2 = 2 and ch = (5 + 3) >> 2 = 2, so NeededBytes is 30 + 2 * 2 * 2 = 38. The V plane starts at byte 30 and the U plane at byte 34. The last row, y = 4, uses chroma row 1, and its last pixel, x = 5, uses sample 1, which gives V at byte 33 and U at byte 37. Byte 37 is the last byte of the picture, so the rounding is exact.

NV12 at 5 by 3 pixels is the second useful case, and it is also refused today. It needs 27 bytes, the same as I420, but each chroma row is 2 * cw = 6 bytes long. Row 2 uses chroma row 1, which starts at 15 + 6 = 21, and pixel 4 uses pair 2 at byte 25. U is therefore byte 25 and V is byte 26, again the end of the data. For NV21 the same two bytes are read in the opposite roles.

The other conventions stay those of the planar branch as it stands. The new formats use table set 1, they set BottomUp to false, and RowBytes is the width of the Y plane. I assume rows without padding, as the existing code does for I420. Some writers may pad planar rows, but nothing in the size calculation allows for that today, and I do not want the new codes to follow a different rule from the old ones.

The largest new size comes from YV24, which stores three full planes and so needs 3 * w * h bytes. That is the same amount per pixel as the unpadded 24-bit output, and the arithmetic is in int64_t throughout, so the new formats bring no overflow risk. The row offsets in ConvertPicture are 64-bit as well, because cw is an int64_t and the row number is multiplied by it.

Callers will notice one difference: IsOwnPictureFormat now returns true for the eight additional codes, and ParsePictureFormat accepts them. Streams with these codes then use our conversion even where an external decoder handles them today, and slight colour differences from that decoder are possible. This is the purpose of the request. For I420, IYUV and YV12 the offsets, the sizes and the table set are the same as before.

Tests should fix NeededBytes for every added code at an odd size such as 5 by 3, and then convert pictures whose chroma samples all differ, so that a wrong plane or a wrong row shows in the output. Comparing NV12 and NV21 with an I420 picture of the same samples is a simple exact check, as is comparing YV16 with Y42B. A YVU9 picture whose height is not a multiple of four covers the vertical rounding. IsPlanar420 should also be checked to be false for NV12.

@@ -3,7 +3,8 @@
  * bitmap header into a TAVIPictureFormat: sizes, stored row bytes, bytes needed per picture,
  * colour masks and a palette. ConvertPicture then needs that format and at least NeededBytes of
  * picture data. YUV input goes through fixed-point tables, built once per colour space, and
- * PutPixel. Palette and bit-field bitmaps are unpacked pixel by pixel.
+ * PutPixel; kPlanarLayouts says how each planar code stores its chroma. Palette and bit-field
+ * bitmaps are unpacked pixel by pixel.
  */
 #include "sources/avi/AVIPixels.h"
 
@@ -63,6 +64,17 @@
     bgr[2] = Clamp16(ty + t.RV[v]);
 }
 
+// One row of planar luma whose chroma is stored as byte pairs: U V, or V U with vFirst. Pixel x
+// uses pair x >> chromaShift, so with shift 1 pixels 4 and 5 both use the pair at bytes 4 and 5.
+void ConvertInterleavedRow(const uint8_t* y, const uint8_t* pairs, int32_t width, int32_t chromaShift,
+                           bool vFirst, uint8_t* bgr, const TYUVToRGBTables& t) {
+    const int uo = vFirst ? 1 : 0, vo = vFirst ? 0 : 1;
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* p = pairs + int64_t(x >> chromaShift) * 2;
+        PutPixel(bgr + int64_t(x) * 3, t, y[x], p[uo], p[vo]);
+    }
+}
+
 uint32_t FourCC(const char (&s)[5]) {
     return AVIFourCC(s);
 }
@@ -75,8 +87,44 @@
 bool IsUYVYCode(uint32_t c) {
     return c == FourCC("UYVY") || c == FourCC("UYNV");
 }
+
+// How a planar code stores the chroma that follows its Y plane. A shift of n means one sample for
+// every 2^n pixels in that direction, rounded up: width 5 with ShiftX 2 has 2 samples per row.
+struct TPlanarLayout {
+    uint32_t Code;
+    int32_t ShiftX, ShiftY;
+    bool VFirst;      // V comes before U, as a plane or inside a pair
+    bool Interleaved; // one plane of chroma byte pairs instead of two planes
+
+    int64_t ChromaWidth(int64_t w) const { return (w + (1 << ShiftX) - 1) >> ShiftX; }
+    int64_t ChromaHeight(int64_t h) const { return (h + (1 << ShiftY) - 1) >> ShiftY; }
+};
+
+constexpr TPlanarLayout kPlanarLayouts[] = {
+    {AVIFourCC("I420"), 1, 1, false, false}, // 4:2:0
+    {AVIFourCC("IYUV"), 1, 1, false, false},
+    {AVIFourCC("YV12"), 1, 1, true, false},
+    {AVIFourCC("NV12"), 1, 1, false, true},
+    {AVIFourCC("NV21"), 1, 1, true, true},
+    {AVIFourCC("Y42B"), 1, 0, false, false}, // 4:2:2
+    {AVIFourCC("YV16"), 1, 0, true, false},
+    {AVIFourCC("YV24"), 0, 0, true, false},  // 4:4:4
+    {AVIFourCC("Y41B"), 2, 0, false, false}, // 4:1:1
+    {AVIFourCC("YUV9"), 2, 2, false, false}, // 4:1:0
+    {AVIFourCC("YVU9"), 2, 2, true, false},
+};
+
+// The layout of a planar code, or nullptr for any other code.
+const TPlanarLayout* FindPlanarLayout(uint32_t c) {
+    for (const TPlanarLayout& layout : kPlanarLayouts)
+        if (layout.Code == c) return &layout;
+    return nullptr;
+}
+
+// Only 4:2:0 with separate U and V planes; the interleaved codes do not count.
 bool IsPlanar420Code(uint32_t c) {
-    return c == FourCC("I420") || c == FourCC("IYUV") || c == FourCC("YV12");
+    const TPlanarLayout* layout = FindPlanarLayout(c);
+    return layout && layout->ShiftX == 1 && layout->ShiftY == 1 && !layout->Interleaved;
 }
 
 // An n-bit field value scaled to 0..255.
@@ -168,7 +216,7 @@
         return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
                bitCount == 32;
     if (compression == BI_BITFIELDS) return bitCount == 16 || bitCount == 32;
-    return IsPacked422Code(compression) || IsPlanar420Code(compression);
+    return IsPacked422Code(compression) || FindPlanarLayout(compression) != nullptr;
 }
 
 bool ParsePictureFormat(const std::vector<uint8_t>& strf, TAVIPictureFormat& f, std::string& why) {
@@ -194,12 +242,12 @@
         f.NeededBytes = f.RowBytes * h;
         return true;
     }
-    if (f.IsPlanar420()) {
+    if (const TPlanarLayout* layout = FindPlanarLayout(f.Compression)) {
         f.BottomUp = false;
         f.RowBytes = w;
-        // The Y plane plus two chroma planes at half size rounded up: w = 5, h = 3 gives 15 + 2 *
-        // 3 * 2 = 27 bytes.
-        f.NeededBytes = w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
+        // The Y plane plus all U and V samples, interleaved or not: I420 with w = 5, h = 3 gives
+        // 15 + 2 * 3 * 2 = 27 bytes.
+        f.NeededBytes = w * h + 2 * layout->ChromaWidth(w) * layout->ChromaHeight(h);
         return true;
     }
     // Bitmap rows are padded to 4 bytes: w = 5 at 24 bits gives 16, at 1 bit gives 4.
@@ -256,19 +304,27 @@
             ConvertPacked422Row(data + y * f.RowBytes, w, row0 + y * stride, t, uyvy, false);
         return;
     }
-    if (f.IsPlanar420()) {
+    if (const TPlanarLayout* layout = FindPlanarLayout(f.Compression)) {
         const auto& t = YUVToRGBTables(1);
-        // Chroma planes are half size, rounded up. For w = 5 and h = 3, cw = 3 and ch = 2, so U
-        // starts at byte 15 and V at byte 21.
-        const int64_t cw = (int64_t(w) + 1) / 2, ch = (int64_t(h) + 1) / 2;
+        const int64_t cw = layout->ChromaWidth(w), ch = layout->ChromaHeight(h);
         const uint8_t* yp = data;
         const uint8_t* up = data + int64_t(w) * h;
+        if (layout->Interleaved) {
+            // A chroma row holds cw pairs, so it is 2 * cw bytes long.
+            for (int32_t y = 0; y < h; ++y)
+                ConvertInterleavedRow(yp + int64_t(y) * w, up + (y >> layout->ShiftY) * cw * 2, w,
+                                      layout->ShiftX, layout->VFirst, row0 + y * stride, t);
+            return;
+        }
+        // For I420 with w = 5 and h = 3, cw = 3 and ch = 2, so U starts at byte 15 and V at byte 21.
         const uint8_t* vp = up + cw * ch;
-        // YV12 stores V before U, so the two plane pointers trade places.
-        if (f.Compression == FourCC("YV12")) std::swap(up, vp);
-        for (int32_t y = 0; y < h; ++y)
-            ConvertPlanarRow(yp + int64_t(y) * w, up + (y / 2) * cw, vp + (y / 2) * cw, w, 1,
+        // Codes that store V before U have the two plane pointers trade places.
+        if (layout->VFirst) std::swap(up, vp);
+        for (int32_t y = 0; y < h; ++y) {
+            const int64_t chromaOffset = (y >> layout->ShiftY) * cw;
+            ConvertPlanarRow(yp + int64_t(y) * w, up + chromaOffset, vp + chromaOffset, w, layout->ShiftX,
                              row0 + y * stride, t);
+        }
         return;
     }
     for (int32_t y = 0; y < h; ++y) {
